In the SFTP session fuzz target, the scripted server hands over each typed reply in a single call, whereas a real channel may cut a frame anywhere, including inside its length prefix. Let the input also decide whether a record's bytes, typed or raw, arrive whole or in several pieces. Frame reassembly then gets fuzzed with well-formed replies too. Keep the number of deliveries per record small.

At present `deliver` posts one handler that passes the whole vector to `on_bytes`, so a typed reply, which the server builds with a correct length prefix and the request's id, always arrives as one complete frame. `SftpFrameDecoder::feed` handles such a frame in place and only uses its gathering buffer when a frame is split across feeds. To split a frame today, the fuzzer needs a raw record that ends mid-frame and another record that continues it, with the length and the id guessed inside the raw bytes. That is a hard path to one of the more delicate parts of the decoder.

The kind byte has room for the choice. The reply depends only on `kind % 8`, so `kind / 8`, a value from 0 to 31, is free to be a piece size. Zero means one piece, which keeps kinds 0 to 7 behaving as they do now. Larger kinds select the same reply and the same bytes, only cut differently. A separate byte in the record would also work, but it would shift each later field and change what existing inputs mean. Cutting the whole reply into equal pieces is simpler still, but a body can be 65535 bytes long, and one-byte pieces would then post tens of thousands of handlers for one record. I therefore cut at most eight pieces and send the remainder in one more, which is enough to split the four-byte prefix at any point and to reach into the header or the body.

Take kind 8 with a body of 12 zero bytes, which is a status reply. Its frame is 4 + 1 + 4 + 12 = 21 bytes, and today `on_bytes` gets all 21 at once. With the piece size 1 it gets eight calls of one byte and then one call of 13, so the prefix itself is gathered over four calls. Kind 30 selects raw bytes with the piece size 3: a 10-byte body, delivered whole today, arrives as 3, 3, 3 and 1.

The loop cuts only while more than `piece` bytes remain, so the last delivery is empty only when the record's bytes were empty from the start. An empty raw body still causes one empty call, as it does now. All pieces of a record are posted in one go from `send`, and the target runs its `io_context` on one thread, so pieces of different replies do not interleave. Each handler owns a copy of its piece, because the frame is a local that is gone before the handlers run. The VERSION reply passes no piece size and stays whole, so session start is not affected.

`deliver` can take a span now, since the copy is made where the handler is posted, and the raw branch no longer needs a vector of its own. The comment on the record format has to describe the upper bits. Useful seeds are a valid reply with piece sizes 1, 3, 4 and 5, which cut inside the prefix, right after it and after the type byte. The existing checks on settled requests and result sizes apply to them unchanged. If a piece breaks the stream, later pieces still reach the sink; the router probably copes, because replies already posted for other requests can follow a bad frame today.

@@ -20,6 +20,8 @@
 using namespace velmar::ssh::sftp;
 
 // Answers each packet the session sends with the input's next record: a kind byte, a 16-bit length, a body.
+// The kind's low three bits choose the reply; the upper five choose how its bytes arrive: 0 in one piece,
+// otherwise cut into pieces of that many bytes (see deliver), as a channel may cut a frame anywhere.
 class ScriptedServer final : public SftpTransport {
  public:
   ScriptedServer(asio::io_context& io, std::span<const std::uint8_t> script) : io_(io), script_(script) {}
@@ -56,9 +58,9 @@
       frame.push_back(kReplies[kind % 8]);
       for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(id >> shift));
       frame.insert(frame.end(), body.begin(), body.end());
-      deliver(std::move(frame));
+      deliver(frame, kind / 8);
     } else if (kind % 8 == 6) {
-      deliver(std::vector<std::uint8_t>(body.begin(), body.end()));  // anything, frames of any length included
+      deliver(body, kind / 8);  // anything, frames of any length included
     } else {
       end();
     }
@@ -67,9 +69,22 @@
   void close() override { closed_ = true; }
 
  private:
-  void deliver(std::vector<std::uint8_t> bytes) {
-    asio::post(io_, [sink = sink_, bytes = std::move(bytes)] {
-      if (auto live = sink.lock()) live->on_bytes(bytes);
+  // Hands the bytes over whole when `piece` is 0; otherwise `piece` bytes at a time, the rest in one go after
+  // kMaxCuts pieces, so that a long body cut small does not flood the queue.
+  void deliver(std::span<const std::uint8_t> bytes, std::size_t piece = 0) {
+    static constexpr int kMaxCuts = 8;  // enough to split the length prefix at every byte
+    if (piece != 0) {
+      for (int cut = 0; cut < kMaxCuts && bytes.size() > piece; ++cut) {
+        post_bytes(bytes.first(piece));
+        bytes = bytes.subspan(piece);
+      }
+    }
+    post_bytes(bytes);
+  }
+  // One on_bytes call, with its own copy of the bytes; calls run in the order they are posted.
+  void post_bytes(std::span<const std::uint8_t> bytes) {
+    asio::post(io_, [sink = sink_, owned = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
+      if (auto live = sink.lock()) live->on_bytes(owned);
     });
   }
   void end() {
